The window-state tests do not cover what one close does to the rest of the saved file. No case has a run that leaves a saved window unopened, so a plug-in that dropped that window's record would still pass. No case reopens a window within one run either, and the record of the wrong shape is never followed by a close, although the test's name promises a replacement. Please cover these three situations, because users would otherwise lose window positions without a test failing. The existing checks should stay as strict as they are.

The comment at the top of the tests lists the cases: a round trip of two windows, a splash record that is neither used nor rewritten, and bad input of two kinds. In that list I miss the question of what a close does to records other than its own. A saved file normally holds several windows, and a user will often open only some of them in a given session, so this is the ordinary case rather than a rare one.

The gap matters because one particular fault would go unnoticed. Suppose the plug-in saved only the windows that were closed in the current run. A round trip that closes both windows in a single run would still give a complete file. The loss would appear only when a later run closes `main` while `editor` is never opened, and the listed cases do not include that.

The last test has a smaller gap. It writes a `main` record whose width is the string "wide", builds the window, and checks that `placement("main")` is `std::nullopt`. The next statement overwrites the file with "not json". The wrong-shape half therefore shows that the record is ignored, but not that a close replaces it, although the test is named for exactly that replacement. Only the half with unparsable text goes on to a close.

The third situation is a window that is closed and built again while the program keeps running. The comment speaks of building the same labels in a new run, where the placement has to come from disk. Within one run the plug-in has to answer from whatever it holds after the close, and a plug-in that kept answering with what it loaded at the start would be wrong in a way that a fresh run hides.

All three situations need the same step: put an open window somewhere and close it there. The splash test and the last test already spell this out as a `place_window` call followed by `window(...)->close()`. I give `ProgramRun` a member, `close_at`, that does both and returns the result of the close, and I use it in those two tests as well. Returning the `std::expected` rather than asserting inside keeps `ASSERT_TRUE` in the test body, so a failure still stops the test and is reported at the line that asked for the close. The two existing tests keep the same placements and the same assertion on the close.

For the untouched record I use three runs. The first closes `editor` at 20, 10 with size 1100 by 700, maximised, and `main` at 140, 90 with size 1000 by 640. The second builds only `main`, checks that it is restored to that place, and closes it at 60, 45 with size 1200 by 720, maximised. The file must then hold the old `editor` record and the new `main` record. With the faulty plug-in described above, the file would hold only `main`, and the comparison would fail. The third run builds both windows and checks their placements, so the surviving record is shown to be usable as well as present.

I compare the whole text of the file there, as the neighbouring tests do, because a search for one key would miss a stale `main` or a damaged `editor`. The order of the keys is predictable: the program's value tree sorts object members by key, and the expected texts already in these tests rely on the same order. The store is also documented to keep keys the program does not know and to write its whole content at each save, so the expectation agrees with its contract.

For the reopened window I close `editor` at 30, 40 with size 700 by 500, build it again and expect that placement, then repeat at 50, 60 with size 900 by 650, maximised. Two rounds are useful because the second has to replace a placement learned earlier in the same run, whereas the first only fills an empty slot. `main` stays open throughout, since closing the last window asks the application to exit and I do not want the case to depend on what a host does after that.

For the wrong shape I close `main` at 3, 4 with size 800 by 500 before the file becomes "not json". Today the string "wide" is still in the file when it is overwritten. With the additional close, the file must first read as one complete `main` record with height 500, `maximized` false, width 800, x 3 and y 4. That settles the first half of the test by itself, and the second half starts from the same unparsable text as before.

I considered adding a window that is destroyed, or one whose close is held by a listener. Whether either should save a placement is a question about the host's rules, and the answer still has to be checked in the fake host. I leave both out of this work. I also leave the fate of the splash record when another window is saved, because the present case fixes only that closing the splash itself writes nothing.

The comment at the top lists the cases, so it has to name the two new ones or it becomes incomplete. The added close in the last test belongs to a kind of bad input that the comment already mentions and needs no new wording. Nothing outside the tests has to change: the member uses only calls on the fake host and the application handle that these tests already make, and I expect the plug-in to pass every new check as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the window-state plug-in over a fake host and checks what passes from one run to the next.
  * A run places and closes windows; the test then reads window-state.json or builds the same labels
- * in a new run over the same folder. The cases are a round trip of two windows, a splash record
- * that is neither used nor rewritten, and bad input of two kinds: a record of the wrong shape and
- * text that is not JSON.
+ * in a new run over the same folder. The cases are a round trip of two windows, a close that
+ * leaves the record of a window its run never opened, a window reopened within one run, a splash
+ * record that is neither used nor rewritten, and bad input of two kinds: a record of the wrong
+ * shape and text that is not JSON.
  */
 #include "shell/plugins/window_state.h"
 
@@ -33,6 +34,13 @@
   // exist.
   std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
   AppHandle app{host};
+
+  // Puts the open window `label` at `placement` and closes it there.
+  [[nodiscard]] std::expected<void, std::string> close_at(std::string_view label,
+                                                          const WindowPlacement& placement) {
+    host->place_window(label, placement);
+    return app.window(label)->close();
+  }
 };
 
 TEST(WindowState, AWindowComesBackWhereItWasClosed) {
@@ -64,6 +72,52 @@
   EXPECT_FALSE(again.host->windows().at("main").visible);
 }
 
+TEST(WindowState, ACloseLeavesTheRecordOfAWindowNotOpened) {
+  const vc::testing::TempDir config;
+  const WindowPlacement editor{20, 10, {1100, 700}, true};
+  const WindowPlacement first{140, 90, {1000, 640}, false};
+  const WindowPlacement second{60, 45, {1200, 720}, true};
+  {
+    ProgramRun run(config.path());
+    ASSERT_TRUE(run.app.create_window(window("main", true)));
+    ASSERT_TRUE(run.app.create_window(window("editor", true)));
+    ASSERT_TRUE(run.close_at("editor", editor));
+    ASSERT_TRUE(run.close_at("main", first));
+  }
+  {
+    // The editor stays unopened here, so its record can survive only by being carried over.
+    ProgramRun run(config.path());
+    ASSERT_TRUE(run.app.create_window(window("main", true)));
+    EXPECT_EQ(run.host->placement("main"), first);
+    ASSERT_TRUE(run.close_at("main", second));
+  }
+  EXPECT_EQ(testing::read_file(config / "window-state.json"),
+            R"({"editor":{"height":700,"maximized":true,"width":1100,"x":20,"y":10},)"
+            R"("main":{"height":720,"maximized":true,"width":1200,"x":60,"y":45}})");
+  ProgramRun again(config.path());
+  ASSERT_TRUE(again.app.create_window(window("main", true)));
+  ASSERT_TRUE(again.app.create_window(window("editor", true)));
+  EXPECT_EQ(again.host->placement("main"), second);
+  EXPECT_EQ(again.host->placement("editor"), editor);
+}
+
+TEST(WindowState, AWindowReopenedInTheSameRunComesBackWhereItWasClosed) {
+  const vc::testing::TempDir config;
+  const WindowPlacement first{30, 40, {700, 500}, false};
+  const WindowPlacement second{50, 60, {900, 650}, true};
+  ProgramRun run(config.path());
+  // The main window stays open, so that no close here is the last one.
+  ASSERT_TRUE(run.app.create_window(window("main", true)));
+  ASSERT_TRUE(run.app.create_window(window("editor", true)));
+  ASSERT_TRUE(run.close_at("editor", first));
+  ASSERT_TRUE(run.app.create_window(window("editor", true)));
+  EXPECT_EQ(run.host->placement("editor"), first);
+  // The second close has to replace what the first one left.
+  ASSERT_TRUE(run.close_at("editor", second));
+  ASSERT_TRUE(run.app.create_window(window("editor", true)));
+  EXPECT_EQ(run.host->placement("editor"), second);
+}
+
 TEST(WindowState, TheSplashIsNeverKept) {
   const vc::testing::TempDir config;
   config.write("window-state.json",
@@ -72,8 +126,7 @@
     ProgramRun run(config.path());
     ASSERT_TRUE(run.app.create_window(window("splashscreen", true)));
     EXPECT_EQ(run.host->placement("splashscreen"), std::nullopt);
-    run.host->place_window("splashscreen", {300, 200, {480, 360}, false});
-    ASSERT_TRUE(run.app.window("splashscreen")->close());
+    ASSERT_TRUE(run.close_at("splashscreen", {300, 200, {480, 360}, false}));
   }
   // A save would have put the keys in sorted order, as in the round trip above, where height comes
   // first. Finding x still first shows that the close wrote nothing.
@@ -89,13 +142,16 @@
   ProgramRun run(config.path());
   ASSERT_TRUE(run.app.create_window(window("main", true)));
   EXPECT_EQ(run.host->placement("main"), std::nullopt);
+  // The close puts a whole record in place of the one that could not be converted.
+  ASSERT_TRUE(run.close_at("main", {3, 4, {800, 500}, false}));
+  EXPECT_EQ(testing::read_file(config / "window-state.json"),
+            R"({"main":{"height":500,"maximized":false,"width":800,"x":3,"y":4}})");
   config.write("window-state.json", "not json");
   ProgramRun broken(config.path());
   ASSERT_TRUE(broken.app.create_window(window("main", true)));
   // A close after the failed load must still save, which shows that the keeper went on with a
   // working store.
-  broken.host->place_window("main", {7, 8, {900, 600}, false});
-  ASSERT_TRUE(broken.app.window("main")->close());
+  ASSERT_TRUE(broken.close_at("main", {7, 8, {900, 600}, false}));
   EXPECT_EQ(testing::read_file(config / "window-state.json"),
             R"({"main":{"height":600,"maximized":false,"width":900,"x":7,"y":8}})");
 }
